The two texts of a paged query are expected to give the same columns in the same order, but RowPages never checks this. If the text for the later pages orders its columns differently, values land under the wrong field names from the second page on. If it lacks a field, nothing reports that either.

Rows of later pages should carry their values under the same fields as rows of the first page, whatever column order the second text uses. If that text lacks a field, constructing the pages should fail with an Error that names the field and whose details list the columns the text does give.

RowPages works with two prepared statements, m_first and m_after, but it learns the field names from only one of them. The constructor fills m_fieldNames by walking the columns of m_first and asks m_after for nothing. When read builds a row, it loops i from 0 up to the number of field names and pushes page.column(i), whichever statement the page is. The position in m_first therefore stands in for the position in m_after, and nothing confirms that the two agree.

Suppose the first text gives Name, Code and the text for later pages gives Code, Name, with both as key fields. Under the present lines a row of the first page is {name, code}, while a row of the second page is {code, name}. Anyone who looks up the index of Code and gets 1 then reads a name from that row. The damage also spreads to the paging, because the key columns are numbers resolved against the first text. The page after that starts from the key values of the last row held, so it would be given a code where it expects a name and the reverse. It would then probably start in the wrong place or come back empty, which looks like the end of the list.

The second case is a later text that gives only Name. The loop still runs twice and asks for column 1 of a statement whose only column is 0. I have to check what Statement::column does with such a number, but it probably hands back an empty value, so the field goes blank from the second page on and no failure shows. The comment on the constructor's declaration promises that a query that cannot run fails there. A pair of texts that cannot form one list belongs under the same promise.

I want the fields of the first text to define the row, and each page to be read by name against them. A helper, statementColumns, takes a statement and the field names and returns the column number that the statement has for each field. The row loop in read then goes over those numbers instead of counting up. With the example above, the numbers for the later text are 1, 0, so its rows come out as {name, code} like those of the first page. Because the rows are in field order again, the key column numbers resolved in the constructor are right for them as well, and the key lookup needs no change.

A simpler way would be to compare the two name lists in the constructor and refuse any difference. That would catch the mistake, but it would also reject a later text that has everything the list needs in another order. Matching by name costs little more code and makes such a text usable. It also allows the later text to carry a further column, since a column that no field asks for is left alone. A surplus column at the end is ignored today too, because the loop stops at the number of field names.

Repeated names need care. A join can give two columns called Name, and a plain search by name would return the first of them for both fields, which would change what a working query yields now. The helper therefore marks each column it has used and takes the first unused one with the right name, so the first Name field gets the first Name column and the second gets the second. For two texts with identical columns this always gives 0, 1, 2 and so on, which is what the counting loop does. If a later text swapped two columns of the same name, the names alone could not tell them apart, so their order within that text decides.

The comparison of names is exact, including case. A text that spells a field differently is treated as lacking it, and I prefer that to guessing. The error names the missing field in its description and puts the columns the statement does give into its details, because Error already separates what a window shows from what someone looks up afterwards. For the later text with only Name, the description says that a page of the list has no field Code, and the details read "Its columns: Name".

The constructor calls the helper on m_after once and discards the numbers, purely so that a missing field is found before the first page is read. I place this after the loop over the key fields, so a query with an unknown key field still gets the message it gets now. Keeping the numbers would need a new member in the class. Computing them at the start of each read avoids that, and the cost is a few name lookups per page, against up to 512 rows for a page that a list reads on. The lookup comes after the early return for a count of zero or less, so such a call still does no work on the statement.

Callers such as the code and name model and the grid only call readOn and take the rows as they come, so they need no change. The planner's own paged queries probably select the same columns in both texts, and in that case they get the same rows as before. That is worth confirming by running the existing paging tests, since a field missing from the later text of a real query would now throw at construction.

New tests should use a small query with more than 576 rows whose second text reverses the columns. They should check that a row from after has its values in the order of fieldNames, and that reading on twice continues without a gap or a repeat, which proves that the key values are taken correctly from a later page. A second test should drop a field from the later text and expect the constructor to throw an Error that names it. A third should repeat a column name in both texts and expect each value in its own place.

@@ -2,7 +2,9 @@
  * Reads a long query in pages, each page starting after a row already held. The constructor
  * resolves the key fields to column numbers and reads the first page, which also starts
  * m_rowsRead. From there readTo calls readOn, which passes the last row read to after, and read
- * binds and steps the statement.
+ * binds and steps the statement. The fields of a row are those of the first text, in its order:
+ * the constructor checks that the text of the later pages has them all, and read finds each
+ * one by its name, so the two texts may order their columns differently.
  */
 #include "RowPages.h"
 
@@ -12,20 +14,60 @@
 
 namespace data {
 
+namespace {
+
+std::vector<std::string> columnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names.push_back(statement.columnName(i));
+    return names;
+}
+
+// The names in one line, for the details of an Error.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The column of the statement that gives each of the fields, in the order of the fields.
+// Fields of the same name take the columns of that name in turn; a column that no field
+// asks for is left alone. Throws an Error naming the first field the statement lacks.
+std::vector<int> statementColumns(const Statement& statement, const std::vector<std::string>& fieldNames) {
+    const std::vector<std::string> names = columnNames(statement);
+    std::vector<bool> taken(names.size(), false);
+    std::vector<int> columns;
+    columns.reserve(fieldNames.size());
+    for (const std::string& field : fieldNames) {
+        std::size_t column = 0;
+        while (column < names.size() && (taken[column] || names[column] != field))
+            ++column;
+        if (column == names.size())
+            throw Error("A page of the list has no field " + field + ".", "Its columns: " + joined(names));
+        taken[column] = true;
+        columns.push_back(static_cast<int>(column));
+    }
+    return columns;
+}
+
+} // namespace
+
 // The statements take their text from m_query, which is declared before them and so is filled
 // first; query itself has been moved from by then.
 RowPages::RowPages(Connection& connection, PagedQuery query)
     : m_query(std::move(query))
     , m_first(connection.prepare(m_query.first.sql))
     , m_after(connection.prepare(m_query.after.sql)) {
-    for (int i = 0; i < m_first.columnCount(); ++i)
-        m_fieldNames.push_back(m_first.columnName(i));
+    m_fieldNames = columnNames(m_first);
     for (const std::string& key : m_query.keyFields) {
         const int column = fieldIndex(key);
         if (column < 0)
             throw Error("The paged list has no key field " + key + ".");
         m_keyColumns.push_back(column);
     }
+    // Only for its check: a later page that lacks a field fails here, not when the user scrolls.
+    statementColumns(m_after, m_fieldNames);
     // The field names must be known by now, as read takes one column for each of them.
     m_firstPage = read(m_first, m_query.first.parameters, nullptr, FirstPageRows);
     m_rowsRead = m_firstPage;
@@ -67,6 +109,8 @@
     std::vector<Row> rows;
     if (count <= 0)
         return rows;
+    // By name, as the two texts need not give their columns in the same order.
+    const std::vector<int> columns = statementColumns(page, m_fieldNames);
     // The numbering runs on through all three groups: with two query parameters and one key
     // column, the key value is parameter 3 and count is 4.
     int parameter = 0;
@@ -79,9 +123,9 @@
     try {
         while (page.step()) {
             Row& read = rows.emplace_back();
-            read.reserve(m_fieldNames.size());
-            for (int i = 0; i < static_cast<int>(m_fieldNames.size()); ++i)
-                read.push_back(page.column(i));
+            read.reserve(columns.size());
+            for (const int column : columns)
+                read.push_back(page.column(column));
         }
     } catch (...) {
         // The statement is a member that later calls may bind again, so a failed read must not
